The refusal texts repeat by hand what constants and comparisons already decide. The refusal for too many headers says 100, the one for a large body says 16 MiB, and the one for an unsupported Transfer-Encoding names "chunked". If somebody changes one of these rules, the server goes on telling people the old one, and nothing points that out. Those three texts should follow the rules they describe. The order of the checks in `refusal()` should also be readable without long sentences in between. With today's limits, every status, phrase and sentence must stay exactly as it is.

`refusal()` does two jobs in one chain. It fixes which problem wins when a request has several, and it spells out the sentence for each problem. Three sentences also state a rule that is kept elsewhere. The 431 text says "more than 100 headers" directly under a comparison with `maxHeaders`, the 413 text in `bodyTooLarge()` says 16 MiB, and the 501 text says that only "chunked" is supported, while `addHeader` compares the value with its own "chunked" literal.

Today these copies agree, so no request gets a wrong answer. The weakness is that nothing holds them together. `maxHeaders` and `maxBodyBytes` are public constants in the header, and that is where a maintainer goes to raise a limit. The build stays clean after that, and the answer keeps naming the old number.

Suppose `maxHeaders` is raised to 200 and a request arrives with 201 headers. Under the present lines the comparison is true and the answer is 431 with "The request has more than 100 headers.", which misleads a client author who is trying to get under the limit. Under the new lines the same request gets 431 with "The request has more than 200 headers.". With the limit at 100, a request with 101 headers gets the same sentence from both.

The simplest alternative is a `static_assert` next to each literal, so that a changed limit breaks the build until somebody rewrites the text. That does catch the drift, but it keeps two copies and turns a change of one number into a change in two files. Building the sentence from the constant removes the second copy, and it costs one small string per sentence.

A `Refusal` holds plain `const char*` members, so a sentence put together at run time needs an owner that outlives the returned object. The code in `connectionwatch.cpp` stores the result in `connection->refusal`, so a local string would leave a dangling pointer there. I therefore use function-local `static const std::string` objects. Each is built once on first use, the language makes that initialisation safe when several threads arrive together, and the pointer from `c_str()` stays valid because the string is never modified.

This differs from a literal in one respect: a static string is destroyed when the program exits normally. An answer written after that point would read freed memory. The webserver is probably stopped well before static destruction, so I accept this, but it is worth checking in the shutdown path. A pointer into one of these strings should not be kept by anything that itself runs during static destruction.

The body limit needs a conversion, because `maxBodyBytes` is a count of bytes and the sentence speaks of MiB. Dividing by 1024 * 1024 gives 16 for the present value, so the text stays "larger than 16 MiB". Integer division would round a limit of one and a half MiB down to 1 and make the sentence wrong again. A `static_assert` that `maxBodyBytes` is a whole number of MiB stops that at compile time, which is simpler than formatting fractions nobody needs yet.

For the encoding, one constant, `supportedEncoding`, serves both the `strcasecmp` in `addHeader` and the 501 sentence. The comparison still ignores case and still covers the whole value. "Chunked" therefore leaves `m_otherEncoding` as it was, and "gzip, chunked" sets it. A request whose single Transfer-Encoding is "gzip, chunked", with no other problem, gets 501 before and after, with a sentence that ends in: only "chunked" is.

The remaining sentences state no value, so they can stay literals. I still move them out of the chain into named constants beside `parseLength`. The order of the checks decides which answer a request with several faults gets, and it is easier to review when each condition is followed by one short return. I considered a table of conditions and refusals walked by a loop, but it would evaluate every condition and build every sentence before choosing one. The plain sequence of `if` statements does less and says the same.

The order itself must not move. The header count comes first, then several Hosts, then a Content-Length together with a Transfer-Encoding, then an unreadable length, differing lengths, a repeated Transfer-Encoding, and last the unsupported encoding. A request with a Content-Length of "12a" and nothing else wrong still gets 400 with "The request's Content-Length is not a number.". If it also carries a Transfer-Encoding, it still gets the sentence about giving both, because that check comes earlier.

Nothing changes for callers. `refusal()`, `bodyTooLarge()` and `hostDisagrees()` keep their signatures and still return a `Refusal` by value. The file needs `<string>` for `std::string` and `std::to_string`; I include it directly, although `refusal.h` already brings it in. In the concatenation for the encoding, the first operand has to be a `std::string`, since adding a literal to a character array does not compile.

Tests should compare the complete sentences, since those are what could slip here. I would pin the 431 text for 101 headers, the absence of a refusal for 100 harmless ones, the 413 text from `bodyTooLarge()`, and the 501 text for "gzip, chunked". It also makes sense to build the expected number from `RequestGate::maxHeaders` in one test, so that it keeps passing when the limit moves. Another should fetch the 431 refusal twice and read the first copy's `reason` after the second call, because the pointer has to stay valid between calls.

@@ -4,16 +4,26 @@
  * counters and flags for Host, Content-Length and Transfer-Encoding. refusal() then checks these
  * in a fixed order and returns the first refusal that applies, or an empty one. The last Host and
  * the first valid length are kept for the accessors, and two static helpers give the refusals for
- * a body that is too large and a host that disagrees.
+ * a body that is too large and a host that disagrees. Most sentences stand together at the top;
+ * one that names a limit or the supported encoding takes it from the constant that sets it.
  */
 #include "requestgate.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
+
+// The one Transfer-Encoding that is accepted: addHeader compares with it, and a refusal names it.
+constexpr char supportedEncoding[] = "chunked";
+
+constexpr qint64 mebibyte = qint64(1024) * 1024;
+// The refusal of a large body gives the limit in whole MiB.
+static_assert(RequestGate::maxBodyBytes % mebibyte == 0,
+              "maxBodyBytes must be a whole number of MiB");
 
 // -1 unless the text consists of digits and fits.
 qint64 parseLength(const char* text) {
@@ -24,6 +34,32 @@
     errno = 0;
     const long long length = std::strtoll(text, nullptr, 10);
     return errno == 0 ? length : -1;
+}
+
+// The sentences that depend on no constant. Which of them applies is decided in refusal().
+constexpr char severalHosts[] = "The request names its host more than once.";
+constexpr char lengthAndEncoding[] =
+    "The request gives a Content-Length and a Transfer-Encoding; only one of "
+    "them can say where its body ends.";
+constexpr char lengthNotANumber[] = "The request's Content-Length is not a number.";
+constexpr char differentLengths[] = "The request gives two different lengths for its body.";
+constexpr char severalEncodings[] = "The request gives its Transfer-Encoding more than once.";
+constexpr char otherHost[] =
+    "The request's URI names another host than its Host header, or is no HTTP URI.";
+
+// A Refusal only points to its sentence, so a sentence that is put together at run time has to be
+// static: it is built on first use and stays until the program ends.
+Refusal tooManyHeaders() {
+    static const std::string reason =
+        "The request has more than " + std::to_string(RequestGate::maxHeaders) + " headers.";
+    return {431, "Request Header Fields Too Large", reason.c_str()};
+}
+
+Refusal encodingNotSupported() {
+    static const std::string reason =
+        std::string("The request's Transfer-Encoding is not supported; only \"") +
+        supportedEncoding + "\" is.";
+    return {501, "Not Implemented", reason.c_str()};
 }
 
 } // namespace
@@ -47,9 +83,9 @@
     case 't':
         if (strcasecmp(name, "Transfer-Encoding") == 0) {
             ++m_transferEncodings;
-            // Any value other than "chunked", ignoring case, such as "gzip, chunked", marks the
-            // request as using another encoding.
-            m_otherEncoding = m_otherEncoding || strcasecmp(value, "chunked") != 0;
+            // Any value other than the supported one, ignoring case, such as "gzip, chunked",
+            // marks the request as using another encoding.
+            m_otherEncoding = m_otherEncoding || strcasecmp(value, supportedEncoding) != 0;
         }
         break;
     default:
@@ -74,31 +110,31 @@
 Refusal RequestGate::refusal() const {
     // The header count is checked first, so 431 wins over every other refusal.
     if (m_headers > maxHeaders)
-        return {431, "Request Header Fields Too Large", "The request has more than 100 headers."};
+        return tooManyHeaders();
     if (m_hosts > 1)
-        return badRequest("The request names its host more than once.");
+        return badRequest(severalHosts);
     // Both kinds of length together are refused whatever their values are.
     if (m_lengths > 0 && m_transferEncodings > 0)
-        return badRequest("The request gives a Content-Length and a Transfer-Encoding; only one of "
-                          "them can say where its body ends.");
+        return badRequest(lengthAndEncoding);
     if (m_badLength)
-        return badRequest("The request's Content-Length is not a number.");
+        return badRequest(lengthNotANumber);
     if (m_lengthsDiffer)
-        return badRequest("The request gives two different lengths for its body.");
+        return badRequest(differentLengths);
     if (m_transferEncodings > 1)
-        return badRequest("The request gives its Transfer-Encoding more than once.");
+        return badRequest(severalEncodings);
     if (m_otherEncoding)
-        return {501, "Not Implemented",
-                "The request's Transfer-Encoding is not supported; only \"chunked\" is."};
+        return encodingNotSupported();
     return {};
 }
 
 Refusal RequestGate::bodyTooLarge() {
-    return {413, "Payload Too Large",
-            "The request's body is larger than 16 MiB, the most that is accepted here."};
+    // Static for the same reason as in tooManyHeaders().
+    static const std::string reason = "The request's body is larger than " +
+                                      std::to_string(maxBodyBytes / mebibyte) +
+                                      " MiB, the most that is accepted here.";
+    return {413, "Payload Too Large", reason.c_str()};
 }
 
 Refusal RequestGate::hostDisagrees() {
-    return badRequest(
-        "The request's URI names another host than its Host header, or is no HTTP URI.");
+    return badRequest(otherHost);
 }
